The theme test reads each control's colours only in the state the control happens to be in when the check runs. A window that has the focus is therefore never checked as it looks without it, and the other way round. Text that turns unreadable when the user clicks into another window can slip through, and which window is covered depends on activation order. Please have the test hold text contrast and the white window background to the same standard for active and inactive windows alike. Include a desktop theme whose text is readable only while its window is active.

`textsOf()` and `colourBehind()` both call `palette().color(role)` without a colour group. In Qt that means the current group of the widget's palette, and for an enabled control in a visible window this is `Active` or `Inactive`, depending on whether its window has the focus. The test shows all its windows together and reads them once after `processEvents()`, so at most one of them is normally active at that moment. Each control is therefore judged in a single group, and the platform's activation order picks which one.

This is a hole in the test's own logic, because its purpose is that every text reads whatever the desktop's theme. A user moves between these windows all the time, so both groups reach the screen. The program takes this seriously too: `darkTextReadsOn()` is documented to judge the active and the inactive group, and `windowPalette()` to set the window's background in every group. A regression in either promise could pass here unnoticed.

Take a control whose `Text` is black in the active group and white in the inactive one, on a white `Base`. If its window is active during the check, the present lines see #000000 on #ffffff, a contrast of 21, and both expectations hold. With each group read by name, the inactive pair is #ffffff on #ffffff, a contrast of 1. That is below `kMinimumTextContrast`, which is 4.5, and the text is not darker than its background either, so both expectations fail, and the message ends in "inactive".

I pass the group down to where the colours are read. The alternative is to activate each window in turn and repeat the checks, but that relies on the platform granting activation on request, which is uncertain on a headless one, and it needs event processing for every step. `QPalette::color()` accepts a group directly, so asking for `Active` and `Inactive` is deterministic and needs no focus changes. `colourBehind()` has to take the same group, otherwise a caption's inactive text could be compared with a background from another group.

I keep `QPalette::Current` as a third group beside the two named ones. For an enabled control it repeats one of them, which costs almost nothing. For a disabled control, however, the current group is `Disabled`, and that is what the test reads today. Checking only `Active` and `Inactive` would quietly stop covering such a control, so keeping `Current` means that no existing check is lost. I do not add `Disabled` for every control, because greyed text is meant to be faint and `darkTextReadsOn()` makes no promise about it.

The themes need one more entry. The dark palette is made from a single colour, so its text is presumably just as light in the active group as in the inactive one, and it would be rejected by looking at either. None of the themes I can see in the list is built to differ by group. The new one starts from `lightReferencePalette()` and turns `WindowText`, `ButtonText` and `Text` white in the inactive group only. A program that judged a theme by its active group alone would accept it and show white text on white once the focus moves away. According to its header, `lightPalette()` has to fall back to the reference palette here, so the controls should come out dark on light in both groups.

The window's own background gets the same treatment: `QPalette::Window` has to be white in each of the three groups. This follows from what `windowPalette()` promises, and it matters because captions are drawn on whatever their parents paint.

When a check fails, the reader has to know which group was at fault, since the window on screen may look fine. `TextOn` therefore carries the group's name, and the text that both contrast expectations print ends with it. A small function gathers the texts of all groups into one vector, so the loop over the controls keeps its shape and its two expectations stay as they are. No program code has to change for this, as the stricter checks ask only for what the palette functions already document.

@@ -60,27 +60,42 @@
     {"Form3", Kind::Button, {"Button1", "Button2", "Button3"}},
 };
 
+// The colour groups checked: the one a control is in now, and both it changes between
+// as its window gains and loses the focus.
+struct ColourGroup {
+  const char* name;
+  QPalette::ColorGroup group;
+};
+const ColourGroup kColourGroups[] = {{"as it is now", QPalette::Current},
+                                     {"active", QPalette::Active},
+                                     {"inactive", QPalette::Inactive}};
+
 // The colour painted behind a widget that paints no background of its own.
-QColor colourBehind(const QWidget* w) {
+QColor colourBehind(const QWidget* w, QPalette::ColorGroup group) {
   for (const QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
-    if (p->autoFillBackground() || p->isWindow()) return p->palette().color(p->backgroundRole());
-  }
-  return QApplication::palette().color(QPalette::Window);
+    if (p->autoFillBackground() || p->isWindow()) {
+      return p->palette().color(group, p->backgroundRole());
+    }
+  }
+  return QApplication::palette().color(group, QPalette::Window);
 }
 
 struct TextOn {
   const char* what;
+  const char* groupName;
   QColor text, behind;
 };
 
-std::vector<TextOn> textsOf(QWidget* w, Kind kind) {
-  const auto on = [](const char* what, const QWidget* owner, QPalette::ColorRole text,
-                     QPalette::ColorRole behind) {
-    return TextOn{what, owner->palette().color(text), owner->palette().color(behind)};
+std::vector<TextOn> textsOf(QWidget* w, Kind kind, const ColourGroup& in) {
+  const auto on = [&in](const char* what, const QWidget* owner, QPalette::ColorRole text,
+                        QPalette::ColorRole behind) {
+    const QPalette& palette = owner->palette();
+    return TextOn{what, in.name, palette.color(in.group, text), palette.color(in.group, behind)};
   };
   switch (kind) {
     case Kind::Caption:
-      return {{"caption", w->palette().color(QPalette::WindowText), colourBehind(w)}};
+      return {{"caption", in.name, w->palette().color(in.group, QPalette::WindowText),
+               colourBehind(w, in.group)}};
     case Kind::Field:
       return {on("field", w, QPalette::Text, QPalette::Base)};
     case Kind::Spin:
@@ -98,6 +113,14 @@
   return {};
 }
 
+std::vector<TextOn> textsInEachGroup(QWidget* w, Kind kind) {
+  std::vector<TextOn> texts;
+  for (const ColourGroup& in : kColourGroups) {
+    for (const TextOn& t : textsOf(w, kind, in)) texts.push_back(t);
+  }
+  return texts;
+}
+
 // What a dark theme hands the program: light text on dark grey.
 QPalette darkTheme() { return QPalette(QColor(0x35, 0x35, 0x35)); }
 
@@ -106,6 +129,15 @@
   QPalette palette(Qt::black);
   for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
     palette.setColor(role, Qt::yellow);
+  }
+  return palette;
+}
+
+// A theme that reads only while its window is active: white text on white without focus.
+QPalette readableWhileActive() {
+  QPalette palette = lightReferencePalette();
+  for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    palette.setColor(QPalette::Inactive, role, Qt::white);
   }
   return palette;
 }
@@ -146,6 +178,7 @@
       {"the light theme the tests start with", QApplication::palette(), false, false},
       {"dark", darkTheme(), false, false},
       {"high contrast, yellow on black", yellowOnBlack(), false, false},
+      {"light, readable only while active", readableWhileActive(), false, false},
       {"dark, with a palette for each kind of control", darkTheme(), true, false},
       {"turned dark while the windows are open", darkTheme(), true, true},
   };
@@ -166,17 +199,20 @@
 
     for (QWidget* window : windows) {
       SCOPED_TRACE(window->objectName().toStdString());
-      EXPECT_EQ(window->palette().color(QPalette::Window), QColor(Qt::white));
+      for (const ColourGroup& in : kColourGroups) {
+        EXPECT_EQ(window->palette().color(in.group, QPalette::Window), QColor(Qt::white))
+            << in.name;
+      }
       for (const Controls& row : kControls) {
         if (window->objectName() != QLatin1String(row.window)) continue;
         for (const char* name : row.names) {
           SCOPED_TRACE(name);
           auto* w = window->findChild<QWidget*>(QString::fromLatin1(name));
           ASSERT_NE(w, nullptr);
-          for (const TextOn& t : textsOf(w, row.kind)) {
+          for (const TextOn& t : textsInEachGroup(w, row.kind)) {
             const double contrast = contrastRatio(t.text, t.behind);
-            const std::string colours =
-                t.text.name().toStdString() + " on " + t.behind.name().toStdString();
+            const std::string colours = t.text.name().toStdString() + " on " +
+                                        t.behind.name().toStdString() + ", " + t.groupName;
             EXPECT_GE(contrast, kMinimumTextContrast) << t.what << ": " << colours;
             // Light text could read as well, but on a dark field inside the white window.
             EXPECT_LT(relativeLuminance(t.text), relativeLuminance(t.behind))
